The clock test for second 0 can run forever: if a call to show_clock() in that second does not pause, the virtual clock stands still and the loop has no way out. Such a regression should fail the test promptly with a clear message, not hang the test run.

The test repeats app::show_clock() for as long as pc.machine.dos_now().second is 0, and only afterwards checks that between 4 and 5 pauses were recorded. That loop relies on the behaviour it is meant to test. The host runs on a virtual clock that moves when the machine waits, so between two passes it is the pause that carries the time forward. If show_clock() stops pausing in second 0, the condition stays true and the count checks are never reached. The host's own time limit is no help, because it only throws from inside a wait.

A show_clock() that pauses on the first call but skips the pause on later calls in the same second is one example. Before the first pass pauses.size() is 1, after it the size is still 1 and the second is still 0, so the present loop spins forever. With the new loop the size is compared with 2, the assertion fails and the loop ends. With a correct program the size goes from 1 to 2, the recorded pause has a positive tick count, and the loop carries on into second 1 as it does today.

I check each call rather than capping the number of passes. A cap would stop the hang, but it would need an arbitrary number and would report a failure some way from its cause. The comment above the loop already says that every call during second 0 pauses, so asserting exactly one new pause per call states that directly. A recorded pause of zero ticks would leave the clock where it was and hang the test in the same way, so I also require the last pause to have more than 0 ticks.

The loop moves into the Clock fixture, beside the code that records the pauses, where a comment can explain why a missing pause is fatal. A fatal assertion in a helper only returns from that helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well. The bounds of 4 and 5 on in_second_0 stay, since they pin down how many pauses fit into the second, which the per-call check does not. Only the test changes, and the clock itself behaves as before.

@@ -66,6 +66,18 @@
         t.pauses.push_back(p);
     }
 
+    // Calls show_clock() until the DOS clock leaves second 0. Only the pauses
+    // move the virtual clock on, so a call that does not pause, or a pause of
+    // no length, would repeat for ever: either one fails the test at once.
+    void show_clock_through_second_zero() {
+        while (pc.machine.dos_now().second == 0) {
+            const std::size_t before = pauses.size();
+            app::show_clock();
+            ASSERT_EQ(pauses.size(), before + 1) << "each call in second 0 pauses once";
+            ASSERT_GT(pauses.back().ticks, 0) << "the pause did not move the clock";
+        }
+    }
+
     EmulatedPc pc;
     std::vector<Pause> pauses;
 };
@@ -110,7 +122,7 @@
     EXPECT_EQ(row_text(0, 10), "6/15/2026 ");
 
     // Every call during second 0 pauses; the first call in second 1 does not.
-    while (pc.machine.dos_now().second == 0) app::show_clock();
+    ASSERT_NO_FATAL_FAILURE(show_clock_through_second_zero());
     const std::size_t in_second_0 = pauses.size();
     EXPECT_GE(in_second_0, 4u);
     EXPECT_LE(in_second_0, 5u);
